When a REST call made through TDM runs out of tries, Get, Post and Delete return false and leave no record of the address, the number of tries or the last status. Post's transport warning says POST even for a PUT and does not say which address failed. If the last try got no reply, lastResponse still returns an earlier one, which can pass for the current result. ChecaSincRawe and ChecaTessaru also hide a lost connection or a lock behind the same silent false as a missing table. Make these failures identifiable, keeping the return values and retry rules.

The three REST methods share one shape: they loop over call, return true on an accepted status, and return false when the tries are used up. That final false is all the caller gets. A Get that receives 503 five times and a Get that receives 404 five times both end in the same silent return. The status is still in m_last, but only a caller that reads lastResponse learns it, and nothing reaches the log.

Post does write something, but only for transport errors, and the text is fixed: "POST try failed:" followed by the error message. The verb is computed just above the loop and can be PUT, so the warning is wrong for half of what the method does. It also names neither the address nor the try. Six failed tries give six lines that differ only if the error message does, and nobody can tell from them which integration was affected.

The stale reply is the most serious part. In call, m_last is assigned from m_http->send(req), and send throws NetError on a transport failure, so the assignment never happens and m_last keeps its previous content. Suppose a Get ends with status 200 and a body, and the next Post fails to connect on all six tries. Post returns false, yet lastResponse().status is 200 and the body belongs to the Get. A caller that shows the last reply to explain the failure would show a success from another request.

I empty m_last just before send. In the same example lastResponse().status is then 0 and the body is empty, which is the default state of HttpResponse. Doing it in call rather than at the top of Post covers all three methods, including Get and Delete, where the exception goes straight to the caller. It also gives status 0 a clear meaning for the log: the last try got no reply.

There is a visible consequence for mixed failures. If Post gets 500 on five tries and the sixth cannot connect, lastResponse holds the 500 today and will be empty afterwards. I considered clearing only once per Post, which would keep the 500, but then lastResponse would describe the fifth try while the method has just failed on the sixth. A reply that always belongs to the final try is the simpler rule. The request is built before m_last is emptied, so even a body taken from the previous reply is copied into req in time for the first try.

For the log I want one line per exhausted call, not one per refused status. A metadata lookup calls Get for a product by ISBN, and a 404 there is probably an ordinary answer, so five warnings for one unknown book would be noise. After the loop, Get writes a single warning such as "GET <address> gave up after 5 tries, last status 404". When the status is 0, the text says the last try got no reply. Post keeps its warning for each transport error, because those exceptions are swallowed there and their messages would otherwise be lost, but it now carries the real verb, the address and "try 1 of 6".

The logged address leaves out the user info, query and fragment. The query of a lookup can be long, and parameters meant for the remote service have no use in a local log; scheme, host and path are enough to identify the call. QUrl does this with its formatting options, so the only new include is a Qt header. The limits 5, 6 and 3 now have to appear both in the loops and in the messages, so I give them names, which keeps a message from reporting a count the loop no longer uses.

I leave the retry rules alone. It is tempting to catch NetError in Get and Delete as Post does, but the header promises that a transport error reaches the caller there, and callers may rely on catching it. No summary line is written in that case, because the exception already carries the message. Post still accepts 404 as success, and Delete still accepts 200 or 201.

The set-up checks have a different problem. Both catch std::exception and return false, and the comment in ChecaSincRawe explains that as a missing table. A dropped connection or a lock timeout takes the same path. The login calls ChecaTessaru and, when that is false, ChecaSincRawe, so a passing database fault can make an installation look as if it had no portal, without a trace. I keep the false, since letting the exception escape would change what the login and several catalog screens have to handle, and I log the failure instead.

DbError has a Kind, so the log can separate the cases. Connection and Busy become warnings, because they say nothing about whether the portal is set up. Everything else is logged at info level, since a missing table is an expected state for some installations. I do not try to recognise the missing table itself: which Kind each database gives it still has to be checked, and treating the rest as one group avoids depending on that. An exception that is not a DbError falls into the same group, with its what() text.

Tests can pass TDM an HttpClient whose send is overridden. The main case is a Get that succeeds followed by a Post where every send throws NetError: Post must return false after six sends, and lastResponse must have status 0 and an empty body. A second case should have Get receive 503 five times and check that lastResponse still has 503, so that emptying the reply does not erase a real one. With a message handler installed, a PUT that fails should be logged as PUT, and its address should appear without the query. A database without the rawe table should still make ChecaSincRawe return false.

@@ -11,10 +11,43 @@
 #include "platform/db/Query.h"
 
 #include <QLoggingCategory>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcDm, "zc.dm")
 
 namespace zc::core {
+
+namespace {
+
+constexpr int kGetTries = 5;
+constexpr int kPostTries = 6;
+constexpr int kDeleteTries = 3;
+
+// The address as the log shows it: without user, query and fragment.
+QString logAddress(const QString& url) {
+    return QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// One line when the tries of a call are used up. Status 0 means that the last try got no reply.
+void logGaveUp(const QByteArray& verb, const QString& url, int tries, int status) {
+    if (status == 0)
+        qCWarning(lcDm).noquote() << verb << logAddress(url) << "gave up after" << tries << "tries, the last one got no reply";
+    else
+        qCWarning(lcDm).noquote() << verb << logAddress(url) << "gave up after" << tries << "tries, last status" << status;
+}
+
+// A set-up check that fails counts as "portal not set up". A lost connection or a lock says nothing
+// about the set-up, so it is a warning; the rest is mostly a table the installation does not have.
+void logCheckFailed(const char* table, const std::exception& e) {
+    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+    const QString text = dbError ? dbError->message() : QString::fromUtf8(e.what());
+    if (dbError && (dbError->kind() == db::DbError::Kind::Connection || dbError->kind() == db::DbError::Kind::Busy))
+        qCWarning(lcDm).noquote() << "could not check" << table << "and took its portal as not set up:" << text;
+    else
+        qCInfo(lcDm).noquote() << "no readable" << table << "so its portal is not set up:" << text;
+}
+
+}  // namespace
 
 TDM::TDM(AppContext& ctx, std::shared_ptr<net::HttpClient> http)
     : m_ctx(ctx), m_http(http ? std::move(http) : std::make_shared<net::HttpClient>()) {}
@@ -43,46 +76,55 @@
     req.headers = m_headers;
     req.headers.append(qMakePair(QByteArray("Accept"), QByteArray("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8")));
     if (!body.isEmpty()) req.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    // Emptied first: send throws on a transport error, and the reply of an earlier try or call must
+    // not pass for the reply of this one.
+    m_last = net::HttpResponse{};
     m_last = m_http->send(req);
     return m_last;
 }
 
 bool TDM::Get(const QString& url) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kGetTries; ++i) {
         // Nothing catches here, so a transport error ends the retries at once.
         if (call("GET", url, {}).status == 200) return true;
     }
+    logGaveUp("GET", url, kGetTries, m_last.status);
     return false;
 }
 
 bool TDM::Post(const QString& method, const QString& url, const QByteArray& body) {
     const QByteArray verb = method == QLatin1String("Put") ? QByteArray("PUT") : QByteArray("POST");
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPostTries; ++i) {
         try {
             const int s = call(verb, url, body).status;
             // A 404 counts as success as well as a 200.
             if (s == 200 || s == 404) return true;
         } catch (const net::NetError& e) {
-            qCWarning(lcDm) << "POST try failed:" << e.message();
+            qCWarning(lcDm).noquote() << verb << logAddress(url) << "try" << i + 1 << "of" << kPostTries
+                                      << "failed:" << e.message();
         }
     }
+    logGaveUp(verb, url, kPostTries, m_last.status);
     return false;
 }
 
 bool TDM::Delete(const QString& url) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDeleteTries; ++i) {
         const int s = call("DELETE", url, {}).status;
         // Only 200 or 201 count as success; other statuses are retried.
         if (s == 200 || s == 201) return true;
     }
+    logGaveUp("DELETE", url, kDeleteTries, m_last.status);
     return false;
 }
 
 bool TDM::ChecaSincRawe() {
     try {
         if (!m_ctx.db().exists(QStringLiteral("SELECT 1 FROM rawe"))) return false;
-    } catch (const std::exception&) {
-        return false;  // no such table: the installation does not synchronise with that portal
+    } catch (const std::exception& e) {
+        // Usually no such table: the installation does not synchronise with that portal.
+        logCheckFailed("rawe", e);
+        return false;
     }
     // A single ",RAWE=null" replaces any earlier text.
     Portais_Nulo = QStringLiteral(",RAWE=null");
@@ -94,7 +136,8 @@
         if (!m_ctx.db().exists(QStringLiteral("SELECT cod_mp FROM tab_mp WHERE filial = :f"),
                                {{QStringLiteral(":f"), m_ctx.session().vFilial}}))
             return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logCheckFailed("tab_mp", e);
         return false;
     }
     Config_Portais();
